When the extracted ROM cannot be saved, the user is told only that the file cannot be written or cannot be replaced. A full disk, a missing folder, a write-protected medium, a target that is really a folder and a lack of permission all look the same, so the user has to guess what to fix. These two messages should be followed by a short reason in parentheses, in the style used when an input cannot be opened. The refusal to overwrite should keep its plain "already exists", and whether a write succeeds must not change.

write_new_file saves in two steps, and both of them hand back a system error that the user never gets to see. The result of stage_whole_file is compared with ERROR_SUCCESS inside the if and then dropped. The result of settle_staged_file is kept in moved, but it only serves to recognise success and the two "exists" codes. Otherwise the text is a bare "cannot be written" or "cannot be replaced". The cause is known at the moment of failure, so what is missing is only the wording.

reason_of already turns an error code into a few words, and its default gives "system error " with the number. Calling it directly from write_new_file would be the smallest step, but it is phrased for opening an image. A missing path probably reads there as a missing file, which is confusing when the user is creating that file. A full disk would come out as "system error 112", which is hardly better than no reason. I could add the disk cases to reason_of itself, but a missing path needs different words for a read and for a write, so one table cannot serve both.

So I put a small function beside it, write_reason_of, which words the codes that mean something particular to a write and passes the rest on to reason_of. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL become "the disk is full", and ERROR_WRITE_PROTECT becomes "the disk is write-protected". ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become "no such folder". That is right while staging, because the temporary gets a new name beside the target, so the only thing that can be missing is the folder. Since reason_of itself keeps its cases, the texts of failed reads do not move.

The move into place needs a little more care. By then the temporary has been written in that folder, so a "not found" code means that the temporary has disappeared, perhaps together with its folder. Saying "no such folder" would be a guess, so settle_reason_of says "the temporary file has vanished" instead. The other special case is a target that is a folder. The system probably reports this as a denied access, which would send the user off to look at permissions. is_host_folder from host_files.h answers the question directly, so I ask it first. I do not ask it when staging fails, because there the trouble lies with the temporary and not with whatever stands at path.

Take a path out.rom that does not exist yet, on a disk without room, where stage_whole_file returns ERROR_DISK_FULL. Today error becomes "cannot be written", and with the change it becomes "cannot be written (the disk is full)". Now take a path roms that names a folder, with replace set, where the move fails with ERROR_ACCESS_DENIED. Today the text is "cannot be written" if existed is false and "cannot be replaced" if it is true. Afterwards the same choice is made, followed by " (it is a folder)".

The "already exists" answers have to stay exactly as they are. The first is chosen when staging fails while existed is true and replace is false, and the second when the move is refused with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS without replace. Neither gets a suffix, because the text is already the reason. Both error codes sit in local constants, so neither discard_staged_file nor the folder check can disturb them through the last error.

The signature and the returned bool are untouched, so the extraction in run.cpp still compiles and still learns of success in the same way. It probably prints error after the file name, where a suffix in parentheses reads naturally. The old words remain as the beginning of the new text, but anything that compares the whole string would notice, and that still has to be checked.

A test should write into a folder that does not exist and expect "cannot be written (no such folder)". Another should aim at an existing folder with replace set and expect the text to end in "(it is a folder)", with no temporary left behind. A third should aim at an existing file without replace and expect exactly "already exists". A full disk is hard to arrange portably, so I would leave that case to reading the switch.

@@ -1,6 +1,7 @@
 // Whole-file reads over the platform's file calls, by UTF-8 path (host_files.h), and the
 // extracted file's write through the staged save (host/staged_file.h). Reads are
-// continued until complete: a short read is no error for ordinary files.
+// continued until complete: a short read is no error for ordinary files. A read or a write
+// that the system fails is reported with the system's reason, in a few words.
 #include "info/file_io.h"
 
 #include "host/staged_file.h"
@@ -55,6 +56,30 @@
     case ERROR_NOT_ENOUGH_MEMORY: return "out of memory";
     default: return "system error " + std::to_string(error);
   }
+}
+
+// Why a new file could not be written, for "cannot be written (...)". The temporary has a
+// name of its own, so when something is not found, it is the folder that is missing.
+std::string write_reason_of(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return "no such folder";
+    case ERROR_WRITE_PROTECT: return "the disk is write-protected";
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL: return "the disk is full";
+    default: return reason_of(error);
+  }
+}
+
+// Why the complete temporary could not be moved to path. A folder in its place is named as
+// such, since the system's own error for it reads like a matter of permissions. The
+// temporary was there a moment ago, so when something is not found now, it is that file.
+std::string settle_reason_of(const std::string& path, DWORD error) {
+  if (is_host_folder(path)) return "it is a folder";
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    return "the temporary file has vanished";
+  }
+  return write_reason_of(error);
 }
 
 enum class ReadEnd { complete, too_large, failed };
@@ -114,8 +139,10 @@
   const bool existed = exists(path);
   const InterruptRemovesStagedFile guard;
   StagedFile staged;
-  if (stage_whole_file(path.c_str(), data, size, staged) != ERROR_SUCCESS) {
-    error = existed && !replace ? "already exists" : "cannot be written";
+  const DWORD stage_error = stage_whole_file(path.c_str(), data, size, staged);
+  if (stage_error != ERROR_SUCCESS) {
+    error = existed && !replace ? "already exists"
+                                : "cannot be written (" + write_reason_of(stage_error) + ")";
     return false;
   }
   // Without replace, the move itself refuses a file that appeared meanwhile.
@@ -125,7 +152,8 @@
   if (!replace && (moved == ERROR_ALREADY_EXISTS || moved == ERROR_FILE_EXISTS)) {
     error = "already exists";
   } else {
-    error = existed && replace ? "cannot be replaced" : "cannot be written";
+    error = existed && replace ? "cannot be replaced (" : "cannot be written (";
+    error += settle_reason_of(path, moved) + ")";
   }
   return false;
 }
